The randomized damage tests start their generators from fixed numbers, so repeated runs with the same settings damage the same places. KELDA_DAMAGE_ROUNDS only lengthens that fixed sequence, and the test in which a writer opens damaged copies ignores it.

Please let whoever starts the tests move the random places with an environment variable, KELDA_DAMAGE_SEED, and make the writer test follow KELDA_DAMAGE_ROUNDS as well. Failures in the randomized tests should show both settings, so that a run can be repeated. With neither variable set, the damaged places must stay exactly what they are today.

Three tests draw random damage, and each one constructs its `std::mt19937` from a literal chosen by `GetParam()`: 7 or 8 for the flipped bits, 3 or 4 for the writer test, and 11 or 12 for the copied blocks. Those literals are good for reproducibility, but they also mean that two runs with the same settings damage exactly the same places. Someone who runs the suite every night therefore learns nothing from the second night on.

`Rounds()` is the only way to get more cases, through KELDA_DAMAGE_ROUNDS. It continues the same generator, so a run of ten rounds begins with the places that a run of one round already covers. To reach new ground one has to pay again for all the old ground. What is missing is a second setting that moves the start of the sequence.

The writer test has a gap of its own. It draws its bit positions with `rng() % 60` inside a single loop over `layout_.structure`, and nothing there asks for `Rounds()`. The comment on `Rounds()` speaks of the randomized damage in general, so a person who sets the variable to 5 can expect five sets of damaged copies for the writer, yet gets one.

I add `Seed()`, which reads KELDA_DAMAGE_SEED, and `DamagePlaces()`, which builds the generator from a test's own number and that seed. Simply adding the seed to the literal would be a poor mix: seed 1 would turn the 7 of the disk run into 8, which is what the memory run uses without a seed. I multiply the seed by 16 instead. The tests' own numbers all lie below 16, so the sums of two different seeds do not meet until the 32-bit product wraps, which takes seeds that are 2^28 apart.

For the flipped bits on disk, the present line always gives `std::mt19937(7)`. With the new lines an unset variable gives 7 + 16 * 0, which is again 7, so the default places stay the same. KELDA_DAMAGE_SEED=3 gives 7 + 48 = 55 on disk and 56 in memory. For the writer test on disk with KELDA_DAMAGE_ROUNDS=5, the present code makes one pass over the structure blocks with generator 3, while the new code makes five passes that go on drawing from that one generator.

In the writer test I put the round loop around the declaration of `copies` as well as around the code that fills and checks it. Wrapping only the part that fills the vector would be a smaller step, but each entry holds a whole image of the file, and all rounds would then sit in memory together. With the vector declared inside the loop, the images of one round are released before the next round starts. Zeroing a structure block involves no random choice, so I do it in round 0 only; later rounds would just repeat it. The vector `b` is assigned afresh from `image_` before each bit flip, so skipping the zeroing leaves nothing stale behind.

A movable seed is only useful if a failure tells which seed was in force. `DamageSettings()` returns both variables as text, and each of the three tests puts it into a `SCOPED_TRACE`. The message then shows, for example, KELDA_DAMAGE_SEED=3 KELDA_DAMAGE_ROUNDS=5, and the run can be repeated from that. I do not choose a seed from the clock or from `std::random_device`, because an ordinary run has to stay repeatable without any setting; a nightly job can pass its own number.

Parsing is as lenient as it is in `Rounds()`. Text that is no number makes `std::strtoul` return 0, so it selects the default places, just as an unusable round count falls back to 1. A number beyond 32 bits is cut down by the cast. Since the trace prints the value after parsing, a mistyped seed shows up as 0 in the message and does not mislead anyone.

The arithmetic itself deserves a small test. `DamagePlaces` takes the seed as a parameter with `Seed()` as its default, so the test can pass seeds directly and needs no change to the process environment. It pins that seed 0 equals a plain `std::mt19937` for each of the six own numbers, and that no two generators among those numbers and four seeds are equal. Comparing generators is safer than comparing first draws, because differently seeded generators may in principle return the same first value.

One thing remains for whoever uses the new setting. Other places can reveal damage that the readers or the writer do not handle, and that is the purpose of it, so such a failure is a finding to look into. The checks themselves stay as they are, and the default run makes the same draws as before, so it should behave as it does now.

@@ -57,6 +57,26 @@
 int Rounds() {
     const char* e = std::getenv("KELDA_DAMAGE_ROUNDS");
     return e && std::atoi(e) > 0 ? std::atoi(e) : 1;
+}
+
+// Moves the random places of the damage (KELDA_DAMAGE_SEED, default 0), so
+// that runs can cover other places; the written samples stay the same.
+uint32_t Seed() {
+    const char* e = std::getenv("KELDA_DAMAGE_SEED");
+    return e ? static_cast<uint32_t>(std::strtoul(e, nullptr, 10)) : 0;
+}
+
+// The generator of one test's random places. own is the test's own number,
+// below 16: the seeds lie 16 apart, so that no test takes the places that
+// another one has with another seed. Seed 0 gives the own number itself.
+std::mt19937 DamagePlaces(uint32_t own, uint32_t seed = Seed()) {
+    return std::mt19937(own + 16 * seed);
+}
+
+// What a failed run needs to be repeated.
+std::string DamageSettings() {
+    return "KELDA_DAMAGE_SEED=" + std::to_string(Seed()) +
+           " KELDA_DAMAGE_ROUNDS=" + std::to_string(Rounds());
 }
 
 // Which blocks of the written file are what.
@@ -260,6 +280,21 @@
 INSTANTIATE_TEST_SUITE_P(MemAndDisk, DamagedFileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
+TEST(DamagePlacesTest, EachSeedGivesEachTestPlacesOfItsOwn) {
+    const std::vector<uint32_t> owns = {3, 4, 7, 8, 11, 12};
+    for (uint32_t own : owns)
+        EXPECT_TRUE(DamagePlaces(own, 0) == std::mt19937(own)) << own;
+    std::vector<std::mt19937> all;
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        for (uint32_t own : owns) {
+            const std::mt19937 places = DamagePlaces(own, seed);
+            EXPECT_TRUE(std::find(all.begin(), all.end(), places) == all.end())
+                << "number " << own << ", seed " << seed;
+            all.push_back(places);
+        }
+    }
+}
+
 TEST_P(DamagedFileTest, TheUndamagedFileReadsBackWithoutReport) {
     Install(image_);
     errors_ = 0;
@@ -278,7 +313,8 @@
 }
 
 TEST_P(DamagedFileTest, BitsFlippedInStructureBlocksAndLinks) {
-    std::mt19937 rng(GetParam() ? 7 : 8);
+    SCOPED_TRACE(DamageSettings());
+    std::mt19937 rng = DamagePlaces(GetParam() ? 7 : 8);
     errors_ = 0;
     int cases = 0;
     for (int round = 0; round < Rounds(); ++round) {
@@ -396,12 +432,16 @@
 TEST_P(DamagedFileTest, AWriterTakesNoBlockOfADamagedFile) {
     // Blocks that a damaged directory or tree no longer names still hold
     // data: the first writer's look for unused blocks leaves them alone.
-    std::mt19937 rng(GetParam() ? 3 : 4);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
+    SCOPED_TRACE(DamageSettings());
+    std::mt19937 rng = DamagePlaces(GetParam() ? 3 : 4);
+    for (int round = 0; round < Rounds(); ++round) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;  // of this round
     for (uint32_t blk : layout_.structure) {
         std::vector<uint8_t> b = image_;
-        std::fill(b.begin() + blk, b.begin() + blk + 512, 0);
-        copies.push_back({"zeroed " + std::to_string(blk), b});
+        if (round == 0) {  // nothing random: once is enough
+            std::fill(b.begin() + blk, b.begin() + blk + 512, 0);
+            copies.push_back({"zeroed " + std::to_string(blk), b});
+        }
         for (int n = 0; n < 4; ++n) {
             b = image_;
             const uint32_t at = blk + 4 + rng() % 60;
@@ -437,6 +477,7 @@
                                    bytes.begin() + blk))
                 << what << ": data block " << blk << " changed";
         }
+    }
     }
 }
 
@@ -526,7 +567,8 @@
 
 TEST_P(DamagedFileTest, BlocksCopiedOverOthers) {
     const uint32_t used = arctest::Word(image_, 20);
-    std::mt19937 rng(GetParam() ? 11 : 12);
+    SCOPED_TRACE(DamageSettings());
+    std::mt19937 rng = DamagePlaces(GetParam() ? 11 : 12);
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     // Neighbours of one variable, structure over structure, and at random.
     for (size_t n = 0; n + 2 < layout_.data.size(); n += 7)
